Several ChipDef tests contain checks that would still pass if the behaviour they describe broke. The test for a load that stops at a bad key expects power to be off, but its section has no power settings. The per-key test gives six of its seven addresses a nonzero value, so exchanged flags could go unnoticed. The checks on kept address text, on flags after the file changes and on a missing file are also thin. Please make these tests fail when that behaviour is wrong, without weakening any existing check. ChipDef itself stays as it is.

The clearest problem is in the test that loads `chip_mod_rate_addr=4294967296`. Its comment says that `chip_tx_rx_addr` and power are never read, and it checks `EXPECT_FALSE(chip.powerSupported())`. The section it writes holds only `chip_type`, `chip_freq_addr`, `chip_mod_rate_addr` and `chip_tx_rx_addr`. Power is therefore off whether or not the load stops, and the check proves nothing about the stop.

To give that check a meaning, the section needs complete drift and power settings after the bad key. I put `chip_freq_drift_addr=1` with the range `[-20,20]`, and `chip_power_addr=4c` with the values `1|2`, behind the wide number. If the load ran past 4294967296, `powerSupported` would become true and the test would fail, whereas the present section would still give false. The drift limits are checked too: under hexadecimal reading that range gives -32 and 32, so two zeros show that it was not taken over.

Adding the settings alone leaves one doubt, because a misspelled key would also keep power off. I therefore load the same section again with `chip_mod_rate_addr=2` in place of the wide number. Its flags must be true at indexes 0, 1 and 2 for the three addresses present, and at indexes 7 and 8 for drift and power. The two loads share their text before and after that key, so the only difference between them is the value that ends the first load. The second load comes after the log check, so it cannot influence the expected log text.

The per-key test has a similar blind spot. Its section gives nonzero values to every address except `chip_bt_ble_addr`. Suppose the flags of `chip_freq_addr` and `chip_mod_rate_addr` were exchanged: both values, 40 and 41, are nonzero, so both flags would be true either way. Comparing the flag vector for that one section can only tell index 3 from the other addresses.

I considered a few cleverly chosen mixtures of zero and nonzero values, but one nonzero key per load is easier to read and names the failing key directly. With `chip_mod_rate_addr=1` as the only line, the vector must be true at index 1 and false at the other eight. An exchange with index 0 then fails on that load. These loads have to run before the existing section is written, because `loadChip` rewrites the same `chip.ini` and the later text checks read that file again.

The test that rewrites the file after the load looks only at flag 1, which is false although the new file has `chip_mod_rate_addr=0x41`. That covers an address that appears later, but not one that disappears. The first address is nonzero in the rewritten file as well, so its flag is not examined in the opposite direction. I compare the full vector with its state at load, then write the file once more with `chip_freq_addr=0`. The text of parameter 0 must now be "0" while its flag remains true.

That second rewrite also introduces `chip_freq_drift_addr=1` and `chip_power_addr=4c`. `readChipKey` must return "4c" for the power address, which proves that the new file is the one being read, while `freqDriftSupported` and `powerSupported` stay false. The header stores both as members and its loading happens in the constructor, so this is the behaviour the class already offers. The removed `chip_mod_rate_addr` must read as empty text, so a leftover "0x41" would be caught too.

The check on `chip_freq_addr=4000` has a smaller gap. Its comment says that the text is kept as written, but only the result of `parseNumber` is compared. A getter that returned "04000" would still parse to 4000, since decimal digits alone are read as decimal. Comparing the text with "4000" directly settles the first half of the comment, and the numeric check stays for the second half.

For a missing file, the present lines check the flags, the chip type and the text of parameter 0. They say nothing about parameters 1 to 6 or about the drift and power getters. I extend the text check to parameters 0 to 6, and I expect drift and power to be unsupported, both drift limits to be zero, and the drift texts, the power addresses and the power table to be empty. I leave the log alone here, because whether opening a missing file writes a line would still have to be checked.

I keep all of this in the existing tests and use only getters that `ChipDef` already declares. Extra cases in the drift or power tables would cost little, but they would not repair the checks that pass for the wrong reason. The one check I replace, on parameter 0 of the missing file, is included in the loop that takes its place.

@@ -46,11 +46,24 @@
     }
     ChipDef chip = loadChip(dir, "chip_freq_addr=4000\n");
     // The text is kept as written, and parsing it gives decimal 4000.
+    EXPECT_EQ(chip.paramAddressText(0), "4000");
     EXPECT_EQ(parseNumber(chip.paramAddressText(0)), 4000u);  // decimal, not 0x4000
 }
 
 TEST(ChipDef, EachParameterReadsItsOwnKey) {
     TempFolder dir;
+    // With one nonzero key in the section, only that key's own flag is set, so two exchanged flags
+    // cannot hide behind each other.
+    const char* keys[kChipAddressParamCount] = {
+        "chip_freq_addr",         "chip_mod_rate_addr",    "chip_tx_rx_addr",       "chip_bt_ble_addr",
+        "chip_carrier_data_addr", "chip_data_length_addr", "chip_freq_fix_hop_addr"};
+    for (size_t k = 0; k < kChipAddressParamCount; ++k) {
+        ChipDef single = loadChip(dir, std::string(keys[k]) + "=1\n");
+        Flags onlyOwn(kAddressFlagCount, false);
+        onlyOwn[k] = true;
+        EXPECT_EQ(single.addressValidFlags(), onlyOwn) << keys[k];
+    }
+    // The loads above share chip.ini with this one, which stays in place for the text checks.
     ChipDef chip = loadChip(dir,
                             "chip_freq_addr=40\nchip_mod_rate_addr=41\nchip_tx_rx_addr=42\nchip_bt_ble_addr=0\n"
                             "chip_carrier_data_addr=44\nchip_data_length_addr=45\nchip_freq_fix_hop_addr=46\n");
@@ -71,8 +84,19 @@
     dir.write("chip.ini", "[chip_impl]\nchip_freq_addr=0x4c\nchip_mod_rate_addr=0x41\n");
     EXPECT_EQ(chip.paramAddressText(0), "0x4c");
     EXPECT_EQ(chip.readChipKey("chip_mod_rate_addr"), "0x41");
-    // The flags keep the file as it was at load.
+    // The flags keep the file as it was at load, with chip_freq_addr alone.
+    const Flags atLoad{true, false, false, false, false, false, false, false, false};
     EXPECT_FALSE(chip.addressValidFlags()[1]);
+    EXPECT_EQ(chip.addressValidFlags(), atLoad);
+    // An address that becomes zero changes its text but not its flag, and drift and power addresses
+    // that appear after the load turn nothing on.
+    dir.write("chip.ini", "[chip_impl]\nchip_freq_addr=0\nchip_freq_drift_addr=1\nchip_power_addr=4c\n");
+    EXPECT_EQ(chip.paramAddressText(0), "0");
+    EXPECT_EQ(chip.readChipKey("chip_mod_rate_addr"), "");
+    EXPECT_EQ(chip.readChipKey("chip_power_addr"), "4c");
+    EXPECT_EQ(chip.addressValidFlags(), atLoad);
+    EXPECT_FALSE(chip.freqDriftSupported());
+    EXPECT_FALSE(chip.powerSupported());
 }
 
 // Support follows chip_freq_drift_addr alone, at flag index 7. A bracketed range such as
@@ -146,13 +170,27 @@
     TempFolder dir;
     runner::LogCapture log;
     // chip_mod_rate_addr is 2^32, too wide for parseNumber, so the load stops at that key.
-    // chip_type and the first flag survive, chip_tx_rx_addr and power are never read, and the flag
-    // vector holds a single entry.
-    ChipDef chip = loadChip(dir, "chip_type=demo\nchip_freq_addr=1\nchip_mod_rate_addr=4294967296\nchip_tx_rx_addr=3\n");
+    // chip_type and the first flag survive, chip_tx_rx_addr, drift and power are never read, and the
+    // flag vector holds a single entry.
+    const std::string before = "chip_type=demo\nchip_freq_addr=1\n";
+    const std::string after =
+        "chip_tx_rx_addr=3\nchip_freq_drift_addr=1\nchip_freq_drift_range=[-20,20]\n"
+        "chip_power_addr=4c\nchip_power_value=1|2\n";
+    ChipDef chip = loadChip(dir, before + "chip_mod_rate_addr=4294967296\n" + after);
     EXPECT_EQ(chip.chipType(), "demo");
     EXPECT_EQ(chip.addressValidFlags(), Flags{true});
+    EXPECT_FALSE(chip.freqDriftSupported());
+    EXPECT_EQ(chip.freqDriftMin(), 0);
+    EXPECT_EQ(chip.freqDriftMax(), 0);
     EXPECT_FALSE(chip.powerSupported());
+    EXPECT_TRUE(chip.powerAddrs().empty());
     EXPECT_EQ(log.maskedText(), "[T]\t\tThis is a exception without handling\n\n");
+    // With a good value at that key the same section loads to its end, so the stop alone kept drift
+    // and power off above.
+    ChipDef whole = loadChip(dir, before + "chip_mod_rate_addr=2\n" + after);
+    EXPECT_EQ(whole.addressValidFlags(), (Flags{true, true, true, false, false, false, false, true, true}));
+    EXPECT_TRUE(whole.freqDriftSupported());
+    EXPECT_TRUE(whole.powerSupported());
 }
 
 TEST(ChipDef, OverlongPowerListNamesItsKey) {
@@ -174,7 +212,16 @@
     ChipDef chip(*openProfileForLoad(dir.path("gone.ini")));
     EXPECT_EQ(chip.addressValidFlags(), Flags(kAddressFlagCount, false));
     EXPECT_EQ(chip.chipType(), "");
-    EXPECT_EQ(chip.paramAddressText(0), "");
+    for (int p = 0; p < 7; ++p) EXPECT_EQ(chip.paramAddressText(p), "") << p;
+    EXPECT_FALSE(chip.freqDriftSupported());
+    EXPECT_EQ(chip.freqDriftMin(), 0);
+    EXPECT_EQ(chip.freqDriftMax(), 0);
+    EXPECT_EQ(chip.freqDriftRangeText(), "");
+    EXPECT_EQ(chip.freqDriftPre(), "");
+    EXPECT_EQ(chip.freqDriftPost(), "");
+    EXPECT_FALSE(chip.powerSupported());
+    EXPECT_TRUE(chip.powerAddrs().empty());
+    EXPECT_TRUE(chip.powerValueTable().empty());
 }
 
 }  // namespace
